The key and letterbox tests leave gaps where a fault would go unnoticed. Letters, digits, function keys and keypad digits are only sampled, so a wrong code in the middle of a run passes. Only a few keys that a layout moves are checked. The mapping between window and back-buffer pixels is never tried with bars at the sides, although scripts depend on it for the mouse position. Please cover the complete runs, more French and German layout keys, and side bars in both directions. Also cover tall, halved and doubled pictures. A failing fit case should say which sizes it used.

The key table works by samples. For the letters it holds the two ends, scan code 4 with 'a' and scan code 29 with 'z', plus one key that a layout moves. For the digit row it holds 1, 0 and the '&' case. If SdlVirtualKey is a lookup table inside, which I have not checked, one mistyped entry in the middle would not disturb those samples. If it computes offsets, the samples are stronger, but the test should not depend on which of the two it is.

Take scan code 35 with the key code '6'. No digit sample in the table uses it, so a result of 0 for that key passes today. With the whole run covered, the sixth step from scan code 30 expects 49 + 5 = 54, and a 0 fails with "scancode 35" in the message. Each of these runs is consecutive in SDL's scan codes and in the Windows codes alike. A start and a count therefore describe it completely, and 68 expectations fit in five rows. Writing every key into the table would say the same thing at greater length and invite typing errors in the test itself.

The key code needs some care in those runs. Letters, the digit row and the keypad digits have key codes that rise with the scan code, and for the keypad bit 30 stays set because only the low part grows. For the function keys I pass 0 throughout. Counting up from 0 would send values such as 8 and 9, which are the codes for Backspace and Tab, and no function key produces them. So a zero key code stays zero, and every other one advances with the scan code.

The runs all follow the US layout, where letter and position agree, so they cannot show which of the two decides. That is the job of the layout rows. On a German keyboard the Y place, scan code 28, types 'z' and must give 90, while scan code 29 types 'y' and must give 89. On a French one, scan codes 26 and 29 swap Z and W in the same way. The digit row follows the opposite rule, as the existing '&' case shows. Key codes 233 and 224, the accented e and a, lie outside ASCII, yet scan codes 31 and 39 must still give 50 and 48.

On the letterbox side, the mapping check ends at window point 512, 384, the centre of a 1024x768 drawable. The fit row for that size has x = 0 and y = 96, so only the vertical bar takes part. A ToBackBuffer that forgot to subtract the horizontal bar would pass. IDisplay reports the mouse in back-buffer pixels through this letterbox, so such a slip would shift every click on a wide screen.

A 640x480 back buffer in a 1920x960 drawable exposes that slip. The ratios are 3 and 2, so the scale is 2, the picture is 1280 wide and each side bar is (1920 - 1280) / 2 = 320. Window point 520, 100 must become 100, 50, whereas a mapping without the bar gives 260 for x. I also map the back-buffer origin to the window on its own and expect 320, 0. A round trip alone would accept two functions that share the same mistake, and the origin separates the bar from the scale.

For Fit I add that size, a halved picture and a tall 720x1280 drawable. The tall one has the scale 0.5625, the height 405 and a bar of 437.5, which is cut to 437 just as 111.5 is already cut to 111. The scales 2, 0.5 and 0.5625 are exact in binary, so rounding cannot blur these expectations. I leave out points inside the bars, because nothing here settles whether they are clamped. The four comparisons in the fit loop print only the numbers, so a trace with both sizes is needed to tell the rows apart.

@@ -15,7 +15,10 @@
     // one code per pair. The last two rows are scan codes without a mapping, which give 0.
     const Case cases[] = {
         {4, 'a', 65}, {29, 'z', 90}, {20, 'a', 65} /* AZERTY: the Q place types a */,
+        {26, 'z', 90}, {29, 'w', 87} /* AZERTY: Z and W trade places */,
+        {28, 'z', 90}, {29, 'y', 89} /* QWERTZ: Z and Y trade places */,
         {30, '1', 49}, {39, '0', 48}, {30, '&', 49} /* AZERTY digit row */,
+        {31, 233, 50}, {39, 224, 48} /* the same row: accented e and a, beyond ASCII */,
         {40, '\r', 13}, {41, 27, 27}, {42, 8, 8}, {43, 9, 9}, {44, ' ', 32},
         {45, '-', 189}, {46, '=', 187}, {47, '[', 219}, {48, ']', 221}, {49, '\\', 220},
         {51, ';', 186}, {52, '\'', 222}, {53, '`', 192}, {54, ',', 188}, {55, '.', 190}, {56, '/', 191},
@@ -30,6 +33,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.vk, SdlVirtualKey(c.scancode, c.keycode)) << "scancode " << c.scancode;
+
+    // The table only samples these runs. Within each, scan code and virtual key climb together,
+    // and so does the key code unless it is 0.
+    struct Run {
+        int scancode, keycode, vk, count;
+    };
+    const Run runs[] = {
+        {4, 'a', 65, 26},     // A to Z
+        {30, '1', 49, 9},     // 1 to 9
+        {58, 0, 112, 12},     // F1 to F12
+        {104, 0, 124, 12},    // F13 to F24
+        {89, kp | 89, 97, 9}, // keypad 1 to 9
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int keycode = run.keycode ? run.keycode + i : 0;
+            EXPECT_EQ(run.vk + i, SdlVirtualKey(run.scancode + i, keycode))
+                << "scancode " << run.scancode + i;
+        }
+    }
 }
 
 TEST(LetterboxTest, FitsCentredAndMapsBothWays)
@@ -43,7 +66,11 @@
     // cut to 1777 and the bar 111.5 to 111.
     for (Case c : {Case{1280, 720, 1280, 720, 0, 0, 1280, 720}, {1920, 1080, 1280, 720, 0, 0, 1920, 1080},
                    {1024, 768, 1280, 720, 0, 96, 1024, 576}, {2000, 1000, 1280, 720, 111, 0, 1777, 1000},
+                   {640, 360, 1280, 720, 0, 0, 640, 360} /* halved */,
+                   {720, 1280, 1280, 720, 0, 437, 720, 405} /* tall: the bar 437.5 is cut to 437 */,
+                   {1920, 960, 640, 480, 320, 0, 1280, 960} /* doubled, with bars at the sides */,
                    {0, 0, 1280, 720, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh << " in " << c.dw << "x" << c.dh);
         Letterbox lb = Letterbox::Fit(c.dw, c.dh, c.bw, c.bh);
         EXPECT_EQ(c.x, lb.x);
         EXPECT_EQ(c.y, lb.y);
@@ -60,4 +87,16 @@
     lb.ToWindow(bx, by, 1280, 720, &wx, &wy);
     EXPECT_FLOAT_EQ(512, wx);
     EXPECT_FLOAT_EQ(384, wy);
+    // With bars at the sides it is x that shifts: 640x480 in 1920x960 is doubled and starts 320
+    // pixels in. The origin shows the bar alone, the second point the scale as well.
+    lb = Letterbox::Fit(1920, 960, 640, 480);
+    lb.ToWindow(0, 0, 640, 480, &wx, &wy);
+    EXPECT_FLOAT_EQ(320, wx);
+    EXPECT_FLOAT_EQ(0, wy);
+    lb.ToBackBuffer(320 + 200, 100, 640, 480, &bx, &by);
+    EXPECT_FLOAT_EQ(100, bx);
+    EXPECT_FLOAT_EQ(50, by);
+    lb.ToWindow(bx, by, 640, 480, &wx, &wy);
+    EXPECT_FLOAT_EQ(520, wx);
+    EXPECT_FLOAT_EQ(100, wy);
 }
